When a page's call leaves out a required argument, the refusal only says that the argument is missing. This holds even if the page sent the value under a nearly identical name, such as filePath for file_path. The refusal should then also name the member that was received, so that the page's author sees the naming slip at once. Other missing-argument refusals keep their present text.

In Invoke, a declared argument that is absent and required ends the call with InvalidArgText and the fixed reason "缺少必需的参数". That reason is correct but incomplete when the page did send the value under a slightly different name. Pages are written in a language where camelCase is usual, while a command may declare a name with underscores, so confusing the two is an easy mistake. The text names the declared argument and says nothing about the member that arrived, although obj holds it at that moment.

I want the lookup to stay strict and only the refusal to become more helpful. Accepting filePath in place of file_path would be the other way out, but then the handler, which receives obj itself, would still look for the declared name and not find it. I also leave optional arguments alone: a missing optional argument is no failure, so there is no refusal to extend, and turning such a call away would break pages that work today.

For the comparison I fold both names by dropping "_" and "-" and lowering ASCII letters, and I require the folded names to be equal. An edit distance would catch more typing errors, but for short names such as key or url it would also suggest unrelated members. A member whose name the command itself declares must not be suggested, because it is there for its own argument. That rule also covers {"key": null} for a required Text argument: the member key counts as absent, yet it is declared, so the refusal does not offer key as a substitute for key. If several members fold to the same name, the first one in the object's iteration order is enough for a hint.

The command secret_get declares a required Text argument named key. Suppose {"Key": "a"} reaches the argument checks. At present the reply is "命令 secret_get 的参数 key 无效: 缺少必需的参数". With the change it is "命令 secret_get 的参数 key 无效: 缺少必需的参数(收到了名称相近的 Key)". For {} or {"name": "a"} nothing folds to key, so the reply keeps today's wording exactly. The hint comes after the existing reason, so even the extended text still contains the old one in full.

A test should pin down the extended text for a difference in case and for one in underscores, and the unchanged text for an empty object, for an unrelated member and for a null under the declared name. One more case is worth having: a command that declares both file_path and filePath, called with only filePath, should give the plain refusal for file_path. The search runs only once a required argument is known to be missing, so calls that pass the checks do no extra work. The any_of over the declared arguments needs the <algorithm> header.

@@ -5,6 +5,8 @@
  * and ends the call, so a handler runs only on arguments that fit its declaration.
  */
 #include "lib/commands.h"
+
+#include <algorithm>
 
 namespace quillfen::shell {
 
@@ -61,6 +63,30 @@
   return false;
 }
 
+// The name in lower case without "_" and "-", so that "file_path" and "filePath" fold alike.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The member of a call that was probably meant as the missing argument; "" when there is none.
+// A member the command declares is never taken for another argument.
+std::string SimilarMember(const nlohmann::json& obj, const std::vector<ArgSpec>& declared,
+                          std::string_view missing) {
+  const std::string wanted = FoldedName(missing);
+  for (const auto& member : obj.items()) {
+    const std::string name = member.key();
+    bool known =
+        std::ranges::any_of(declared, [&](const ArgSpec& spec) { return spec.name == name; });
+    if (!known && FoldedName(name) == wanted) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string InvalidArgText(std::string_view command, std::string_view arg, std::string_view why) {
@@ -107,8 +133,12 @@
     // required Any but is a missing argument for a required Text.
     bool absent = it == obj.end() || (it->is_null() && spec.type != ArgType::Any);
     if (absent) {
-      if (spec.required)
-        return reply(std::unexpected(InvalidArgText(command, spec.name, "缺少必需的参数")));
+      if (spec.required) {
+        std::string why = "缺少必需的参数";
+        std::string similar = SimilarMember(obj, entry->args, spec.name);
+        if (!similar.empty()) why += "(收到了名称相近的 " + similar + ")";
+        return reply(std::unexpected(InvalidArgText(command, spec.name, why)));
+      }
       continue;
     }
     bool fits =
